The console operations fuzzer hardly looks at what an accepted text request does. If SetColor stored the wrong foreground, or PutLine ended like PutText, a run would still pass as long as the values stayed in range. Accepted requests that set the mode, colors, cursor or scroll rows, write text or numbers, clear the screen or load a text image should be checked for their effect on the text screen. A cursor move may go unchecked where the kept position is ambiguous. A refusal of any operation should also leave the text screen and the screen mode as they were.

The fuzzer feeds arbitrary operations to the console, but for text requests it checks little about the result. In Step, the comparison with text_before sits in the catch block for console::FatalError, so it runs only when a request is refused. An accepted SetColor, PutText or ClearScreen simply returns from its case. What remains is the range check in fuzz::ExpectSaneScreen, and a wrong value that lies in range satisfies that.

The refusal check is also narrower than the comment beside it. That comment says a refused operation never changed the screen itself, yet the condition begins with text_operation, which is true only for operations 0, 1, 2 and 8. A refused LoadTextImage or PutNumber would not be compared at all. The screen mode is not compared either, so a SetScreenMode that stored the mode before refusing its page argument would get past this block.

What I need is an expected value for an accepted request. console::TextScreen already supplies one, because it is documented as a plain value that can be copied and compared, and its operations carry the same meaning as the console's. Put takes the text and an ending, Clear is described as ClearScreen, and Reset is described as the state of a fresh mode change. I can therefore copy the text screen before the request, run the request on the console, apply the matching operation to the copy and require the two to be equal.

The alternative is a list of single expectations in each case, such as the foreground after SetColor or the cursor after SetScrollRows. That would miss side effects: a SetColor that also moved the cursor would pass a test of the foreground alone. Comparing the whole value catches such faults with less code per case. Writing an independent model of wrapping and scrolling inside the fuzzer would be stronger in theory, but it would duplicate a good deal of logic that can be wrong in its own right.

This comparison has a limit that I accept. The console probably uses the same TextScreen class for its own state, so a fault inside TextScreen::Put would appear on both sides and cancel out. What the check does cover is the layer in between: which operation the console picks, which arguments and ending it passes, what it keeps when an argument is omitted, and whether writing in graphics mode still treats the text screen the same way.

Event handlers are the main complication. The console runs its event check at the start of every operation, so a handler can change the text screen after the copy is taken and before the request itself acts. The copy is then out of date and a mismatch would prove nothing. ExpectSameText compares handler_runs_ before and after the request and returns when they differ. This is the same rule the refusal check applies, and it works because a handler is counted before its body runs.

Exceptions need care as well. A FatalError from the console has to reach Step, so ExpectSameText calls the request without a try block. A FatalError from the operation on the copy means something else: the console accepted what the text screen refuses. If it escaped, Step would take it for an ordinary refusal and the fault would be hidden, so I catch it there and fail the run with its own message.

SetColor shows the gain. Suppose the colors are 7 on 0 and the input asks for foreground 4 with the background omitted. If the console stored 5 instead of 4, nothing would be thrown, the comparison in the catch block would not run, and 5 is inside the range 0 to 31, so the present lines pass. With the comparison, the copy holds 4 on 0 while the console holds 5 on 0, and the run stops. A correct console gives 4 on 0 on both sides.

SetScrollRows(5, 20) behaves similarly. The copy ends with scroll rows 5 to 20 and the cursor at row 5, column 1. A console that set the rows but left the cursor at row 10 would still satisfy the range check, because row 10 lies inside the scroll rows. The new comparison reports it, since the cursor position is part of the state for writing that the equality operator covers.

SetScreenMode depends on the mode before the call. Asking for the mode already set is documented to do nothing, so the copy is left alone in that case and reset otherwise. The check that ScreenMode() equals the requested mode needs no handler condition, because handlers run before the operation acts and an accepted request has the last word.

MoveCursor has one case where I should not claim more than the interface states. When the cursor is pending after column 80, the row and column it is shown in differ from the place where the next character goes, and "keeps its value" does not say which of them an omitted argument keeps. In that state I compare only when both row and column are given, and otherwise make the call without the comparison. Outside the pending state the two positions agree. Omitted shape arguments keep the copy's values, and a nonzero visibility counts as visible.

Each argument now needs a name, because it is used twice. That also fixes the order in which SetScreenMode, SetColor and SetScrollRows draw from the input, which C++ leaves open while the draws sit in one argument list. I keep the order left to right. A saved input could read differently only with a compiler that evaluated those arguments in another order. The comment in the MoveCursor case about the last draw staying in the call stops being true, so it is shortened.

In Step, I drop the operation filter and compare the mode next to the text screen. The interface says that refused requests change nothing, and a failed platform operation such as RunCommand has no documented effect on the text screen either, so the wider condition should hold for every operation. The handler condition stays, because a handler may legitimately write or change the mode before the request is refused.

The cost is one more copy and comparison of a screen whose image is 4000 bytes, for text requests only, which is modest beside the copy Step already makes every time. After building, the things to confirm are that the existing corpus still runs clean, and that inputs reach the comparison in both modes. Breaking the console on purpose, for example by passing the wrong ending from PutLine, should make the fuzzer stop at the new check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Console operations in arbitrary order with arbitrary arguments, the event handlers among
 // them running operations of their own. A request the console refuses is a clean
-// console::FatalError that leaves the screen as it was; nothing else ever escapes, and the
+// console::FatalError that leaves the screen as it was; nothing else ever escapes. A text-screen
+// request it accepts does what the same request does to a copy of the text screen, and the
 // console's state stays in its ranges whatever was asked.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,8 +128,7 @@
     // Both ends are included: 0 to 32 have their own case in Operation, and 33 falls to the
     // default.
     const int op = in_.ConsumeIntegralInRange(0, 33);
-    // The text-screen requests, whose refusal must change nothing.
-    const bool text_operation = op == 0 || op == 1 || op == 2 || op == 8;
+    const int mode_before = m_.con.ScreenMode();
     const console::TextScreen text_before = m_.con.Text();
     const int handler_runs_before = handler_runs_;
     // Only FatalError is caught. An exception of another type passes through and ends the run as a
@@ -138,7 +138,8 @@
     } catch (const console::FatalError&) {
       // A refused request: the program would stop here. Whatever changed the screen was a
       // handler at the event check, never the refused operation itself.
-      if (text_operation && handler_runs_ == handler_runs_before) {
+      if (handler_runs_ == handler_runs_before) {
+        fuzz::Expect(m_.con.ScreenMode() == mode_before, "a refused request changed the mode");
         fuzz::Expect(m_.con.Text() == text_before, "a refused request changed the text screen");
       }
     }
@@ -160,48 +161,122 @@
     fuzz::Expect(m_.con.Speaker().Queued().size() <= 39, "music queue over its size");
   }
 
+  // Runs `request` on the console, then `model`, the same request in the text screen's own
+  // operations, on a copy taken before; both must end in the same text screen. A refusal by the
+  // console passes through to Step.
+  template <typename Request, typename Model>
+  void ExpectSameText(Request request, Model model, const char* what) {
+    console::TextScreen expected = m_.con.Text();
+    const int handler_runs_before = handler_runs_;
+    request();
+    // A handler at the event check may have written after the copy was taken, so the copy is no
+    // longer what the request started from.
+    if (handler_runs_ != handler_runs_before) return;
+    try {
+      model(expected);
+    } catch (const console::FatalError&) {
+      // Step would take this for a refusal by the console.
+      fuzz::Expect(false, "the console accepted what the text screen refuses");
+    }
+    fuzz::Expect(m_.con.Text() == expected, what);
+  }
+
   // Runs operation number `op` with arguments from the input.
   void Operation(int op, int depth) {
     console::Console& con = m_.con;
     const int handler_runs_before = handler_runs_;
     switch (op) {
-      case 0:
-        con.SetScreenMode(in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 9) : AnyInt(in_),
-                          MaybeInt(in_), MaybeInt(in_));
-        return;
-      case 1:
-        con.SetColor(AnyInt(in_), MaybeInt(in_));
-        return;
+      case 0: {
+        const int mode = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 9) : AnyInt(in_);
+        const std::optional<int> color_switch = MaybeInt(in_), page = MaybeInt(in_);
+        const int mode_before = con.ScreenMode();
+        ExpectSameText([&] { con.SetScreenMode(mode, color_switch, page); },
+                       [&](console::TextScreen& screen) {
+                         // Asking for the mode already set does nothing.
+                         if (mode != mode_before) screen.Reset();
+                       },
+                       "SetScreenMode left a wrong text screen");
+        fuzz::Expect(con.ScreenMode() == mode, "SetScreenMode left another mode than asked");
+        return;
+      }
+      case 1: {
+        const int fg = AnyInt(in_);
+        const std::optional<int> bg = MaybeInt(in_);
+        ExpectSameText([&] { con.SetColor(fg, bg); },
+                       [&](console::TextScreen& screen) {
+                         screen.SetColor(fg, bg.value_or(screen.Background()));
+                       },
+                       "SetColor left a wrong text screen");
+        return;
+      }
       case 2: {
         // Drawn in separate statements because C++ leaves the order of draws within one argument
-        // list open; only the last draw can stay in the call.
+        // list open.
         const std::optional<int> row = MaybeInt(in_), col = MaybeInt(in_);
         const std::optional<int> visible = MaybeInt(in_), start = MaybeInt(in_);
-        con.MoveCursor(row, col, visible, start, MaybeInt(in_));
-        return;
-      }
-      case 3:
-        con.PutText(in_.ConsumeRandomLengthString(100));
-        return;
-      case 4:
-        con.PutLine(in_.ConsumeRandomLengthString(100));
-        return;
-      case 5:
-        con.PutZoned(in_.ConsumeRandomLengthString(100));
-        return;
+        const std::optional<int> stop = MaybeInt(in_);
+        // A cursor pending after column 80 is shown in one place and writes in another, so which
+        // of them an omitted row or column keeps is left unchecked.
+        if (con.Text().Pending() && !(row && col)) {
+          con.MoveCursor(row, col, visible, start, stop);
+          return;
+        }
+        ExpectSameText([&] { con.MoveCursor(row, col, visible, start, stop); },
+                       [&](console::TextScreen& screen) {
+                         screen.MoveTo(row.value_or(screen.RawRow()),
+                                       col.value_or(screen.RawCol()));
+                         console::CursorShape shape = screen.Cursor();
+                         if (visible) shape.visible = *visible != 0;
+                         shape.start = start.value_or(shape.start);
+                         shape.stop = stop.value_or(shape.stop);
+                         screen.SetCursorShape(shape);
+                       },
+                       "MoveCursor left a wrong text screen");
+        return;
+      }
+      case 3: {
+        const std::string text = in_.ConsumeRandomLengthString(100);
+        ExpectSameText([&] { con.PutText(text); },
+                       [&](console::TextScreen& screen) { screen.Put(text, console::Ending::kNone); },
+                       "PutText left a wrong text screen");
+        return;
+      }
+      case 4: {
+        const std::string text = in_.ConsumeRandomLengthString(100);
+        ExpectSameText([&] { con.PutLine(text); },
+                       [&](console::TextScreen& screen) { screen.Put(text, console::Ending::kLine); },
+                       "PutLine left a wrong text screen");
+        return;
+      }
+      case 5: {
+        const std::string text = in_.ConsumeRandomLengthString(100);
+        ExpectSameText([&] { con.PutZoned(text); },
+                       [&](console::TextScreen& screen) { screen.Put(text, console::Ending::kZone); },
+                       "PutZoned left a wrong text screen");
+        return;
+      }
       case 6: {
         const float x = in_.ConsumeBool() ? static_cast<float>(AnyInt(in_))
                                           : static_cast<float>(AnyDouble(in_));
-        con.PutNumber(x, in_.PickValueInArray({console::Ending::kNone, console::Ending::kLine,
-                                               console::Ending::kZone}));
+        const console::Ending ending = in_.PickValueInArray(
+            {console::Ending::kNone, console::Ending::kLine, console::Ending::kZone});
+        ExpectSameText([&] { con.PutNumber(x, ending); },
+                       [&](console::TextScreen& screen) { screen.PutNumber(x, ending); },
+                       "PutNumber left a wrong text screen");
         return;
       }
       case 7:
-        con.ClearScreen();
-        return;
-      case 8:
-        con.SetScrollRows(AnyInt(in_), AnyInt(in_));
-        return;
+        ExpectSameText([&] { con.ClearScreen(); },
+                       [](console::TextScreen& screen) { screen.Clear(); },
+                       "ClearScreen left a wrong text screen");
+        return;
+      case 8: {
+        const int top = AnyInt(in_), bottom = AnyInt(in_);
+        ExpectSameText([&] { con.SetScrollRows(top, bottom); },
+                       [&](console::TextScreen& screen) { screen.SetScrollRows(top, bottom); },
+                       "SetScrollRows left a wrong text screen");
+        return;
+      }
       case 9:
         fuzz::Expect(con.CursorRow() >= 1 && con.CursorRow() <= 25, "CursorRow off the screen");
         return;
@@ -322,7 +397,10 @@
           image[i] = static_cast<std::uint8_t>(ch + i / 2);
           image[i + 1] = color;
         }
-        con.LoadTextImage(image);
+        // Only the cells change: cursor, current colors and scroll rows stay.
+        ExpectSameText([&] { con.LoadTextImage(image); },
+                       [&](console::TextScreen& screen) { screen.MutableImage() = image; },
+                       "LoadTextImage left a wrong text screen");
         return;
       }
       case 30:
